When a check about a refused file or an unopened chapter preview fails in the encoding column tests, the output rarely says what the window told the user. Depending on the check, it gives just the last log line, a bare count of lines or messages, or nothing. These failures should list the lines or messages that were actually shown, together with the refusal text that was expected where one was looked for. The split, insert and merge checks should also confirm that files valid in their encoding are not refused, so that a wrong refusal is caught and quoted.

These tests check what the window says when a file cannot be read as its row asks. The passing side works, but the failing side is weak, because each place reports a missing refusal in its own way and none of them quotes everything that was shown. Someone reading a failed run then has to run the test again under a debugger to learn which message came up instead.

The UTF-16 check in the split part walks `desktop_.log` and sets a flag when a line holds `Utf16RefusalMessage(Encoding::kUtf16Le)`. On failure it prints `desktop_.log.back()` alone. The log records every scripted call, including file dialogs, folder dialogs and pauses as well as message boxes, so the last line may have nothing to do with the refusal. If the box with a wrong text is followed by any other call, the useful line is lost.

The `refusal_of` lambda has a different weakness. It returns either the matching message or a sentence beginning with "no refusal", and the callers then search that sentence for "no refusal" to decide whether the check holds. So the diagnostic text doubles as the result, and each check that fails calls the lambda twice. Its sentence is also misleading: the search runs over `Messages()`, while the number it prints is `desktop_.log.size()`.

An example makes this concrete. Suppose the insert job logs one message box saying something unexpected about the novel, and then one pause. Today the failure reads "no refusal of", the path, "among 2 lines", although just one message was searched, and that message's text does not appear. With the new lines, the failure gives the text looked for, which is the path followed by "：按 UTF-8 编码读取时，第 ", then "stands in none of 1 lines:" and the message itself on the next line. A changed wording or a wrong encoding name is then obvious at once.

The merge check has the same problem in shorter form. It runs `std::any_of` over the messages and prints `told.size()` with the word "messages". If two boxes appear and neither names m2.txt as expected, the output is "2 messages", whereas the new form prints both of them. It looks for exactly the same text as before, starting at "m2.txt" and not at the full path, because the present check shows only that much of the merge job's message to be certain.

I want one small search that returns `::testing::AssertionResult`, since that type carries the verdict and its explanation together and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `OneHolds` takes the lines and the wanted part, and a companion, `Listed`, formats the lines for the checks that do not search. Giving `refusal_of` a longer sentence would be less work, but the checks would still depend on the absence of a phrase in a diagnostic, and the UTF-16 and merge checks would still need their own wording.

I pass the lines in instead of having the search read the log itself. The UTF-16 check looks through the whole log today, while the other refusals look through `Messages()`, and I keep that difference so that neither check becomes looser or stricter by accident. As a free function above the fixture, the search also needs no access to the fixture's members. Within the job test, a short `refused` lambda builds the expected text from the path and the encoding name, with UTF-8 as the default just as `refusal_of` has it.

The chapter preview needs the listing too. `ChapterPreview::Open` returns null after saying why through a message box, yet the check that expects a preview after the choice goes back to 自动 prints nothing beyond the null pointer, and the loop over the four files prints just the path. Both can quote the reason. In the first case the log still holds the deliberate refusal from a moment earlier, so I clear it after the menu choice. Otherwise a failure would quote an old refusal as if it explained the new one. The check that the log holds exactly one line also gains the listing, because the lines themselves are what matters when the count is wrong.

A success result that explains itself makes the opposite checks worth having. The UTF-8 file left on automatic is valid, and its pieces are already compared with a model, so the split should not refuse it. The file forced to GBK should be refused as GBK and not as UTF-8. The insert job should likewise leave the automatic file unrefused. If such a check fails, `OneHolds` prints the line in which the unwanted refusal stands.

In the merge part, the first run converts m2.txt, and the comparison with `gbk + gbk` already proves that the conversion succeeded. So there should be no refusal of m2.txt as GBK at that point. The log is not cleared before this run, but m2.txt is created and added to the list just there, so an earlier message cannot name it. After the second run, m2.txt must be refused, and m1.txt, which is valid GBK, must not be.

The edge case for the listing is an empty set of lines. `Listed` then gives "0 lines:" with nothing below it, which still tells the reader that no box appeared, and the UTF-16 check no longer needs its special case for an empty log. An empty expected part would match any line, but every caller passes a refusal text built from fixed words, or the one from `Utf16RefusalMessage`, so I add no guard for it.

The existing assertions about files, folders and bytes stay as they are, because they pin down what the jobs write. The refusal checks look for the same texts in the same lines as before, so a program that passes them now still passes them. The extra negative checks follow from results that the same tests already establish. They do not fix the wording after "第 ", since the present checks do not settle what follows it.

@@ -71,6 +71,25 @@
     bytes += big_endian ? low : high;
   }
   return bytes;
+}
+
+// The lines one below the other after their number, for the message of a failed check.
+std::string Listed(const Texts& lines) {
+  std::string listed = std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) listed += "\n  " + line;
+  return listed;
+}
+
+// Whether one of the lines holds `part`. The result explains itself either way: the line that
+// holds it (for EXPECT_FALSE), or every line there is (for EXPECT_TRUE).
+::testing::AssertionResult OneHolds(const Texts& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" stands in: " << line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" stands in none of " << Listed(lines);
 }
 
 class EncodingColumnTest : public WindowTest {
@@ -428,11 +447,7 @@
   Click(单选框2);
   window().SetText(编辑框2, "3");
   Click(按钮5);
-  bool refused = false;
-  for (const std::string& line : desktop_.log) {
-    refused = refused || line.find(Utf16RefusalMessage(Encoding::kUtf16Le)) != std::string::npos;
-  }
-  EXPECT_TRUE(refused) << JoinText(desktop_.log.empty() ? "" : desktop_.log.back());
+  EXPECT_TRUE(OneHolds(desktop_.log, Utf16RefusalMessage(Encoding::kUtf16Le)));
 
   // The chapter preview reads the selected row as its choice says: a GBK novel read as UTF-8 is
   // not valid UTF-8, and is refused rather than shown as something else.
@@ -443,11 +458,12 @@
   window().SetText(编辑框3, "");
   desktop_.log.clear();
   EXPECT_EQ(ChapterPreview::Open(window()), nullptr);
-  ASSERT_EQ(desktop_.log.size(), 1u);
+  ASSERT_EQ(desktop_.log.size(), 1u) << Listed(desktop_.log);
   EXPECT_EQ(desktop_.log[0].rfind(JoinText("message: ", novel, "："), 0), 0u) << desktop_.log[0];
   ChooseFromListMenu(超级列表框1, kMenuEncodingAuto);
+  desktop_.log.clear();  // what is told from here on is about this preview
   ChapterPreview* preview = ChapterPreview::Open(window());
-  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(preview, nullptr) << Listed(desktop_.log);
   EXPECT_FALSE(preview->chapters().headings.empty());
   DestroyWindow(preview->hwnd());
 }
@@ -470,14 +486,9 @@
     std::string gb18030;
     return ConvertText(bytes, Encoding::kUtf8, Encoding::kGb18030, &gb18030);
   };
-  const auto refusal_of = [&](const std::string& path, const char* encoding = "UTF-8") {
-    for (const std::string& message : Messages()) {
-      if (message.find(JoinText(path, "：按 ", encoding, " 编码读取时，第 ")) != std::string::npos) {
-        return message;
-      }
-    }
-    return JoinText("no refusal of ", path, " among ", std::to_string(desktop_.log.size()),
-                    " lines");
+  // Whether a message box refuses the file as not valid in `encoding`.
+  const auto refused = [&](const std::string& path, const char* encoding = "UTF-8") {
+    return OneHolds(Messages(), JoinText(path, "：按 ", encoding, " 编码读取时，第 "));
   };
 
   // Split by 1 KB: the UTF-8 row as UTF-8; the same bytes forced to GBK, and the GBK novel forced
@@ -516,9 +527,10 @@
   EXPECT_TRUE(std::all_of(auto_pieces.begin(), auto_pieces.end(), valid_utf8));
   EXPECT_TRUE(pieces_of("forced").empty()) << "read as GBK, the UTF-8 text would be cut in pieces";
   EXPECT_FALSE(FolderExists(JoinText(out, kPathSeparator, "forced"))) << "nothing written for it";
-  EXPECT_EQ(refusal_of(as_gbk, "GBK").find("no refusal"), std::string::npos)
-      << refusal_of(as_gbk, "GBK");
-  EXPECT_EQ(refusal_of(novel).find("no refusal"), std::string::npos) << refusal_of(novel);
+  EXPECT_TRUE(refused(as_gbk, "GBK"));
+  EXPECT_FALSE(refused(as_gbk)) << "refused in the encoding chosen, not the one it is in";
+  EXPECT_TRUE(refused(novel));
+  EXPECT_FALSE(refused(as_auto)) << "valid UTF-8, read as UTF-8";
   EXPECT_FALSE(FolderExists(JoinText(out, kPathSeparator, "novel"))) << "nothing written for it";
 
   // Insert in place, a text GBK lacks in part: the UTF-8 file takes it in UTF-8; the GBK novel
@@ -548,7 +560,8 @@
   EXPECT_EQ(without, utf8) << "the text around the insertions is the file's own";
   EXPECT_GE(count, utf8.size() / 1000 - 1);
   EXPECT_EQ(read(novel), gbk);
-  EXPECT_EQ(refusal_of(novel).find("no refusal"), std::string::npos) << refusal_of(novel);
+  EXPECT_TRUE(refused(novel));
+  EXPECT_FALSE(refused(as_auto)) << "valid UTF-8, read as UTF-8";
 
   // Merge after a GBK file: a UTF-8 file is converted to GBK; the same bytes forced to GBK are
   // refused, and nothing is written.
@@ -560,16 +573,15 @@
   window().SetText(编辑框5, "converted");
   Click(按钮2);
   EXPECT_EQ(read(JoinText(out, kPathSeparator, "converted.txt")), gbk + gbk);
+  EXPECT_FALSE(refused("m2.txt", "GBK")) << "converted to GBK, not read as GBK";
   SelectRow(超级列表框2, 1);
   ChooseFromListMenu(超级列表框2, kMenuEncodingGbk);
   window().SetText(编辑框5, "as-is");
   desktop_.log.clear();
   Click(按钮2);
   EXPECT_FALSE(std::filesystem::exists(NativePath(JoinText(out, kPathSeparator, "as-is.txt"))));
-  const std::vector<std::string> told = Messages();
-  EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& m) {
-    return m.find("m2.txt：按 GBK 编码读取时，第 ") != std::string::npos;
-  })) << told.size() << " messages";
+  EXPECT_TRUE(refused("m2.txt", "GBK"));
+  EXPECT_FALSE(refused("m1.txt", "GBK")) << "valid GBK";
 }
 
 // The preview shows a text's titles and the lines around a heading as they read, whatever the
@@ -592,7 +604,7 @@
   for (int row = 0; row < 4; ++row) {
     SelectRow(超级列表框1, row);
     ChapterPreview* preview = ChapterPreview::Open(window());
-    ASSERT_NE(preview, nullptr) << paths[row];
+    ASSERT_NE(preview, nullptr) << paths[row] << ": " << Listed(Messages());
     const HWND list = preview->Control(kPreviewList);
     titles.emplace_back();
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
